Updating the zoomed copy of a picture does far more work than the change calls for. Sync handles every changed pixel separately and looks up each zoomed row again for that one pixel, so clearing a wide area at a high zoom repeats the same row lookups for every column. Rebuild also has its own version of the code that enlarges pixels. Please make Sync treat neighbouring changed pixels of a row as one piece, and have both paths enlarge pixels in the same way. The zoomed image must look the same as today, including text that Sync leaves alone.

Sync compares each row of the picture with `shadow_` and, for every pixel that differs, loops over the zoomed rows from `ys_[y]` to `ys_[y + 1]`. Inside that loop it calls `image_.scanLine(row)` and fills a single square's width. The result is correct, but the loops are nested in an expensive order: columns are outside and zoomed rows are inside.

The cost grows with the zoom. At zoom 3, take 100 neighbouring pixels of one row that all changed. The present loop calls `image_.scanLine` 300 times and does 300 fills of three pixels each, jumping between three zoomed rows for every column. Each non-const `scanLine` call also has to check whether the image shares its data, and that check is pointless after the first call. Drawings usually change pixels in spans, such as a cleared background or a horizontal line, so this is probably the common case and not a rare one.

Rebuild already puts the loops in the better order, zoomed row first and columns inside. It still repeats every fill for each zoomed row of the same source row, although those rows are identical. It is also a second statement of how a pixel becomes a square, so the two functions have to be kept in agreement by hand. One routine that paints a run of columns of one source row can serve both: Rebuild passes the whole row, and Sync passes each run of changed pixels.

I call that routine `PaintRun`. It fills the squares once, in the first zoomed row of the source row, and then copies the finished span to the zoomed rows below it. For the 100 pixels at zoom 3, that makes three `scanLine` calls on the zoomed image, 100 fills and two copies of 300 pixels. The same 900 zoomed pixels end up with the same colours as before.

A simpler scheme would take the first and last changed pixel of a row and repaint everything between them. That would be wrong here. Text draws strings at the larger font size and then stores the picture's pixels in `shadow_`, so that Sync sees no difference there and leaves the sharper glyphs alone. Repainting an unchanged pixel between two changed ones would replace part of a glyph with an enlarged square. A run therefore has to stop at the first unchanged pixel, and the comment in Sync should say so.

A small case at zoom 1.5 shows the bounds. The columns begin at 0, 2, 3 and 5, and source row 0 covers zoomed rows 0 and 1. Suppose pixels 1 and 2 of that row change and pixels 0 and 3 do not. Today pixel 1 fills column 2 in both zoomed rows, and pixel 2 then fills columns 3 and 4 in both. With runs, `x` is 1 and `end` is 3. Zoomed row 0 gets the same two fills, and the span starting at `xs[1]`, which is 2, with width `xs[3] - xs[1]`, which is 3, is copied to zoomed row 1. Columns 0, 1 and 5 are not written either way.

Squares of uneven size need no special treatment, because the span copied downwards is measured from the same edges that the fills use. If a source row maps to a single zoomed row, the copy loop does not run. At a zoom below 1, a source row can have no zoomed rows at all. Today the inner loop simply does nothing in that case, so `PaintRun` has to return before it asks for a scan line, because `ys[y]` could otherwise point at the next source row's pixels or past the end of the image. Sync still records the new colours in `shadow_`, as it does today.

The worst case for runs is a row in which every second pixel changed. Each run is then one pixel long, and `PaintRun` makes one `scanLine` call per zoomed row for it, the same number as today. The only extra work is the comparison that ends the run, so I see no need for a separate path for isolated pixels.

The constructor signature and the declared members have to stay as they are, so the shared code goes into an unnamed namespace and takes the image and both edge vectors as arguments. The casts from scan lines to `QRgb` pointers would then appear in yet more places, so I wrap them in `ConstRow` and `Row`. I keep two names and not one overloaded on const, because `shadow_` is a non-const member inside Rebuild and an overload would silently choose the detaching version there. Right after `convertToFormat`, `shadow_` may share its pixels with `source`, and reading it should not force a copy. Text copies rows into `shadow_` through the same casts, so it uses these helpers too.

The file calls `std::fill`, `std::copy_n` and `std::max` and relies on some other header to bring in `<algorithm>`. The painting routine depends on these algorithms even more, so the include belongs here. The description at the top should also mention that adjacent changed pixels are painted together. Callers see no difference: `Map` is not involved, and the projection code that asks for the zoomed rectangle gets the same answer.

A test should compare the image after Sync with a fresh `ZoomTwin` built from the same picture, at zooms 1.5 and 3, with runs that touch the left and right borders, with runs of one pixel and with neighbours of different colours. A second test should draw text through Text, change two pixels of a row inside it that have an unchanged pixel between them, and check that the zoomed square of the middle pixel still holds what Text drew. Limiting `area` to part of a changed row should leave the columns outside it as they were, because a run never goes past `r.right()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an enlarged copy of a picture in step with it. Rebuild fills the zoomed image and records
  * in xs_ and ys_ where each source column and row begins. Sync then rewrites only the pixels that
- * differ from shadow_, which holds what the zoomed image currently shows. Text draws a string
+ * differ from shadow_, which holds what the zoomed image currently shows, and paints adjacent
+ * changed pixels of a row together. Text draws a string
  * again at the zoomed font size instead of enlarging its pixels, then copies the picture's pixels
  * there into shadow_, so Sync keeps the sharper text until the picture changes under it. A picture
  * of another size, or for Sync another format, rebuilds everything.
@@ -10,7 +11,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Row `y` of a 32-bit image. Row detaches an image that shares its pixels, ConstRow does not.
+const QRgb* ConstRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* Row(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Paints the columns from `first` up to, but not including, `end` of the picture's row `y`, whose
+// pixels are `from`. The squares are filled in the first zoomed row only, and that span is then
+// copied to the zoomed rows below it. Nothing outside the span is written.
+void PaintRun(QImage& image, const std::vector<int>& xs, const std::vector<int>& ys,
+              const QRgb* from, int y, int first, int end) {
+    // At a zoom below 1 a row of the picture can have no zoomed row.
+    if (ys[y] >= ys[y + 1]) return;
+    QRgb* to = Row(image, ys[y]);
+    for (int x = first; x < end; ++x)
+        std::fill(to + xs[x], to + xs[x + 1], from[x]);
+    for (int row = ys[y] + 1; row < ys[y + 1]; ++row)
+        std::copy_n(to + xs[first], xs[end] - xs[first], Row(image, row) + xs[first]);
+}
+
+}  // namespace
 
 ZoomTwin::ZoomTwin(const QImage& source, double zoom) : zoom_(zoom) {
     Rebuild(source);
@@ -30,14 +59,8 @@
     image_ = QImage(xs_.back(), ys_.back(), QImage::Format_RGB32);
     // A zero-sized or failed image stays null, and filling is skipped.
     if (image_.isNull()) return;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(shadow_.constScanLine(y));
-        for (int row = ys_[y]; row < ys_[y + 1]; ++row) {
-            auto* to = reinterpret_cast<QRgb*>(image_.scanLine(row));
-            for (int x = 0; x < source.width(); ++x)
-                std::fill(to + xs_[x], to + xs_[x + 1], from[x]);
-        }
-    }
+    for (int y = 0; y < source.height(); ++y)
+        PaintRun(image_, xs_, ys_, ConstRow(shadow_, y), y, 0, source.width());
 }
 
 // Clips `area` to the picture first. The last column and row end one pixel before the next one's
@@ -56,17 +79,16 @@
     }
     const QRect r = area & source.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* now = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* shown = reinterpret_cast<QRgb*>(shadow_.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // Writing only changed pixels also leaves text drawn by Text untouched wherever the
-            // picture did not change.
+        const QRgb* now = ConstRow(source, y);
+        QRgb* shown = Row(shadow_, y);
+        for (int x = r.left(), end = x; x <= r.right(); x = end) {
+            end = x + 1;
+            // A run stops at the first unchanged pixel, which also leaves text drawn by Text
+            // untouched wherever the picture did not change.
             if (now[x] == shown[x]) continue;
-            shown[x] = now[x];
-            for (int row = ys_[y]; row < ys_[y + 1]; ++row) {
-                auto* to = reinterpret_cast<QRgb*>(image_.scanLine(row));
-                std::fill(to + xs_[x], to + xs_[x + 1], now[x]);
-            }
+            while (end <= r.right() && now[end] != shown[end]) ++end;
+            PaintRun(image_, xs_, ys_, now, y, x, end);
+            std::copy(now + x, now + end, shown + x);
         }
     }
 }
@@ -93,6 +115,6 @@
     // The union of the cell and the ink, clipped to the picture, is copied into shadow_, so the
     // next Sync finds no difference there.
     for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)) + drawn.left(),
-                    drawn.width(), reinterpret_cast<QRgb*>(shadow_.scanLine(y)) + drawn.left());
+        std::copy_n(ConstRow(source, y) + drawn.left(), drawn.width(),
+                    Row(shadow_, y) + drawn.left());
 }
